The tests of the byte count for MPI calls pass one count at a time. Calls that take a count per rank have their own way of adding up, and it is unchecked. Cover its ordinary sums, skipped negative counts, missing arrays and very large totals, since wrong byte figures would go unnoticed.

The present assertions on Bytes all use the form that takes one count and a type: 1 of four_gib, 1LL << 31 and 9LL << 31 of gib, and 0 of gib. The mpi/calls.h header also declares an overload that takes an array of int counts and its length n. It sums the positive entries into a long long, treats a null array as empty, and passes the sum to the single-count form. Nothing in these assertions reaches that summation, so a mistake there, such as summing in int or subtracting a negative entry, would leave them all passing.

I want a separate case for the small, readable sums, because it needs only MPI_INT and MPI_BYTE and no derived types. The very large sums belong in the existing case, where four_gib is already at hand and the saturation of a single count is already checked. Checking the overload directly is also simpler than timing a real call with per-rank counts, which would depend on TIMETREE_MPI_CALLS being read once per process.

For the counts 5, -3 and 2 of MPI_INT, the expected result is 7 * sizeof(int), or 28 bytes with a 4-byte int; subtracting the negative entry would give 16. Limiting n to 2 must give 5 * sizeof(int), which shows that the length is respected. An n of 0, a lone negative count and a null array must each give 0. Three counts of 1 << 30 bytes add up to 3 << 30, which is already beyond a 32-bit int, so this input pins down the width of the sum.

At the top of the range, three counts of 1 << 30 elements of four_gib make 3 << 62 bytes, which still fits in uint64_t and must be exact. A fourth such count makes the product 2^64, one more than UINT64_MAX, so the result must stay at UINT64_MAX. Today no assertion covers any of these array inputs. The new ones follow directly from the header's code, so the library needs no change.

@@ -377,6 +377,20 @@
 
 namespace {
 
+// The bytes of a call with a count per rank: the first n counts add up, in
+// more than an int; a negative count, or no array at all, adds nothing.
+TEST(MpiCallBytes, CountsPerRankAddUpWithoutNegativeOnes) {
+  using timetree::mpi_calls::Bytes;
+  const int counts[] = {5, -3, 2};
+  EXPECT_EQ(Bytes(counts, 3, MPI_INT), 7 * sizeof(int));
+  EXPECT_EQ(Bytes(counts, 2, MPI_INT), 5 * sizeof(int));
+  EXPECT_EQ(Bytes(counts, 0, MPI_INT), 0u);
+  EXPECT_EQ(Bytes(counts + 1, 1, MPI_INT), 0u);
+  EXPECT_EQ(Bytes(nullptr, 3, MPI_INT), 0u);
+  const int large[] = {1 << 30, 1 << 30, 1 << 30};
+  EXPECT_EQ(Bytes(large, 3, MPI_BYTE), uint64_t{3} << 30);
+}
+
 // An MPI call's bytes: a type of 4 GiB or more has no int size, but has its
 // bytes; a product past 2^64 - 1 stays there rather than wrapping.
 TEST(MpiCallBytes, LargeTypesAndSumsAreExactOrSaturated) {
@@ -390,6 +404,10 @@
   EXPECT_EQ(Bytes(1LL << 31, gib), uint64_t{1} << 61);
   EXPECT_EQ(Bytes(9LL << 31, gib), UINT64_MAX);
   EXPECT_EQ(Bytes(0, gib), 0u);
+  // The same for a count per rank: 3 * 2^62 bytes fit, 2^64 do not.
+  const int per_rank[] = {1 << 30, 1 << 30, 1 << 30, 1 << 30};
+  EXPECT_EQ(Bytes(per_rank, 3, four_gib), uint64_t{3} << 62);
+  EXPECT_EQ(Bytes(per_rank, 4, four_gib), UINT64_MAX);
   MPI_Type_free(&gib);
   MPI_Type_free(&four_gib);
 }
